The slide show page gives the viewer no sense of place: nothing tells which picture of how many is on screen, and reaching a distant picture means clicking back or forward one step at a time. In a long list that is tedious. The page should show the number of the current picture and the total, stay correct as the show moves, and let the viewer pick any picture directly once the pictures are set up. While the show is running, a picked picture should stay for its full ten seconds. A page without pictures needs none of this.

The viewer of a slide show page gets one picture named zoom and a paragraph with four links: back, forward, stop and start. Back and forward call changeImages with a step of -1 or 1, and the result is written to document.images[name].src. The script knows its position exactly, because imageIndex, imageStart and imageCnt hold it, but none of that reaches the page. With forty pictures, going from the first to the twentieth takes nineteen clicks on forward, and nothing confirms the arrival.

The smallest answer would be a line of text such as "2 of 5", but that solves only half of the problem. A row of numbered links would allow jumps, yet it grows into a block of text for a long list and still needs some way to mark the current entry. A select element does both jobs in one control: its selected option is the current number, and choosing another option is the jump. With the total written after it, the paragraph reads like "Picture 2 of 5".

The jump should not get its own code for swapping pictures. changeImages already adds a step to imageIndex, wraps it and sets the source, so selectImage only has to turn the chosen position into a step, which is imageStart plus the position minus imageIndex. A picked position always lies inside the list, so the wrap conditions never trigger for it. Setting the picker inside changeImages, right after the picture is assigned, also means that back, forward and the timer keep the number correct without knowing about it.

Take three pictures with imageStart 0, and the first one on screen. Today the last picture is reached by two clicks on forward, or by one click on back, which gives index -1 and wraps to 2. With the picker, choosing option 3 gives selectedIndex 2, so selectImage passes a step of 2, imageIndex becomes 2, and the third picture appears. A following click on forward gives 3, which wraps to 0 as it does now, and the picker then shows 1 again, because selectedIndex is set to imageIndex minus imageStart.

The timer needs a decision. The comment above the script tail says that InitializeTimer counts ten one-second timeouts before each further step. If a jump left that countdown alone, a picture picked at the end of it could vanish after a second, which is frustrating for somebody who has just searched for it. So selectImage calls InitializeTimer when timerRunning is true, and the picked picture gets the full ten seconds. When the show is stopped, picking a picture must not start it, so the call depends on that flag. Back and forward keep treating the countdown as they do today, since changing them is a separate question.

Before the body's onload handler has run preloadImages, there is nothing to jump to. I therefore write the select element as disabled and let changeImages enable it. preloadImages sets preloadFlag and then calls changeImages with a step of 0, so the first call that shows a picture also selects option 1 and opens the control. Later calls set disabled to false again, which costs nothing and avoids a separate initialisation function.

An empty list needs care in two places. WritePicker returns at once for a count of 0, so the page does not show an empty drop-down followed by "of 0". The script must then not look for a control that does not exist, and it does not, because changeImages skips its whole body while imageCnt is 0. For any other list, the number of options equals the number of images in the array, which is also how often the generated script increments imageCnt, so positions and options always correspond.

The options hold only numbers. A file name would help some viewers, but locations come from outside, can be very long, and would need yet another rule for text that is neither an attribute nor a script string. Numbers built with std::to_string from the size of the list need no escaping at all. They also match what the viewer counts while stepping through the show.

The options depend on the list, so they cannot be part of a constant text. The closing body and html tags currently end kScriptTail, and the picker has to come before them, so I move those tags into their own constant, kPageEnd, and write the picker between the two. The new writes go through WriteText like the rest, and a failure still surfaces through Close, which is what WriteSlideshowPage returns. The signature stays the same, so callers need no change; they simply get a page with one more paragraph.

A test should write a page for three images and check for three options numbered 1 to 3, the text "of 3" after the select element, and the closing tags after that paragraph. A second check with an empty list should find no select element while the closing tags are still there. It is also worth pinning that the script sets selectedIndex in changeImages and that selectImage restarts the countdown only under timerRunning. How the page behaves when clicked still has to be checked in a browser.

@@ -1,5 +1,6 @@
 #include "engine/writers/PageWriters.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/util/PageText.h"
@@ -79,6 +80,12 @@
 // 2 gives 3, which becomes 0, and a step of -1 from 0 gives -1, which becomes 2. Nothing starts
 // the timer at load; the start link does, and since secs starts at 0 its first call advances at
 // once, after which InitializeTimer counts ten one-second timeouts before each further step.
+//
+// changeImages also sets the picker to the picture it shows, so back, forward and the timer keep
+// its number right, and it enables the picker, which is of no use before the pictures are set up.
+// selectImage turns the picker's position, counted from 0, into a step: with imageStart 0 and
+// imageIndex 4, position 1 gives the step -3. It restarts a running timer, so that a picked
+// picture stays its full ten seconds; a stopped timer stays stopped.
 constexpr std::string_view kScriptTail =
     "\t\t}\r\n"
     "\t\tpreloadFlag = true\r\n"
@@ -96,7 +103,17 @@
     "\t\tif (imageIndex >= imageStart + imageCnt)\r\n"
     "\t\t\timageIndex = imageStart\r\n"
     "\t\tdocument.images[name].src = slides.images[imageIndex].src\r\n"
-    "\t}\r\n"
+    "\t\tvar picker = document.getElementById('picker')\r\n"
+    "\t\tpicker.selectedIndex = imageIndex - imageStart\r\n"
+    "\t\tpicker.disabled = false\r\n"
+    "\t}\r\n"
+    "}\r\n"
+    "\r\n"
+    "function selectImage(name, position)\r\n"
+    "{\r\n"
+    "\tchangeImages(name, imageStart + position - imageIndex)\r\n"
+    "\tif (timerRunning)\r\n"
+    "\t\tInitializeTimer()\r\n"
     "}\r\n"
     "</script>\r\n"
     "<body onload=preloadImages()>\r\n"
@@ -104,8 +121,10 @@
     "<p><a href=\"javascript:changeImages('zoom',-1)\">back</a> "
     "<a href=\"javascript:changeImages('zoom',1)\">forward</a> "
     "<a href=\"javascript:StopTheClock()\">stop</a> "
-    "<a href=\"javascript:StartTheTimer()\">start</a></p>\r\n"
-    "</body></html>\r\n";
+    "<a href=\"javascript:StartTheTimer()\">start</a></p>\r\n";
+
+// Apart from kScriptTail because the picker, whose options depend on the list, comes between them.
+constexpr std::string_view kPageEnd = "</body></html>\r\n";
 
 // Returns a copy because the script texts are constant views; the tabs that indent them pass
 // through TabsToBlanks before they are written.
@@ -113,6 +132,24 @@
     std::string copy(text);
     TabsToBlanks(copy);
     return copy;
+}
+
+// Writes the paragraph that tells which picture of how many is shown and lets the viewer pick
+// another: one option per picture, numbered from 1 in the order of the list. An empty list gets
+// no picker; changeImages does not look for one while imageCnt is 0.
+void WritePicker(FileWriter& file, std::size_t pictureCount) {
+    if (pictureCount == 0)
+        return;
+    WriteText(file, "<p>Picture <select id=picker disabled ");
+    WriteText(file, "onchange=\"selectImage('zoom',this.selectedIndex)\">\r\n");
+    for (std::size_t number = 1; number <= pictureCount; ++number) {
+        WriteText(file, "<option>");
+        WriteText(file, std::to_string(number));
+        WriteText(file, "</option>\r\n");
+    }
+    WriteText(file, "</select> of ");
+    WriteText(file, std::to_string(pictureCount));
+    WriteText(file, "</p>\r\n");
 }
 
 }  // namespace
@@ -165,5 +202,7 @@
         WriteText(file, "\r\n");
     }
     WriteText(file, WithBlanksForTabs(kScriptTail));
+    WritePicker(file, images.size());
+    WriteText(file, kPageEnd);
     return file.Close();
 }
